A loopback client always reports a round trip of 0 milliseconds, which ClientTransport defines as "not measured", even when the network is set up with latency. Let a connected loopback client report the round trip that the current latency implies for reliable traffic, and 0 while it has no connection. Deterministic tests can then exercise code that depends on a transport's own round trip.

ClientTransport has a virtual RoundTripMilliseconds whose default returns 0, and 0 is documented as the answer of a transport that does not measure the round trip. LoopbackTransport keeps that default, so a client on a network with latencySeconds at 0.05 gets 0, exactly as it does with no latency at all. Yet the loopback is the one transport where the delay is known precisely, because it comes from the Conditions the test has set. Code that treats a non-zero transport value differently therefore cannot be exercised without a real link.

I compute the value from conditions.latencySeconds instead of timing packets. Timing would need a send time in each packet and bookkeeping on both sides. It would also include the wait until somebody calls Deliver or Poll, which says more about how the test steps its clock than about the link. The latency applies once in each direction, so the round trip is twice latencySeconds, converted to milliseconds. With 0.05 the client gets 0 today and will get 100. With 0.0124 the product is 24.8, which rounds to 25. Jitter stays out, since it affects only the unreliable lane and I want a steady figure for reliable messages. No random number is drawn either, so asking for the round trip cannot disturb a seeded run.

The calculation belongs in State, beside the other helpers that interpret conditions, and the transport only decides whether there is a connection to describe. It uses the same test as its Send: no state, not connected, or closed means 0. That covers a client whose connection the service has not yet accepted, one that has disconnected, and one that outlives the network. After SetConditions the next call uses the new latency at once, even if packets sent under the old one are still queued. That is acceptable, because the value describes a message sent now.

Two numeric cases need care. A test may set an enormous latency simply to hold packets back, and converting that to int directly could overflow, so I clamp to the int range before rounding. At the other end, a round trip under half a millisecond rounds to 0 and reads as not measured, as does a latency of exactly zero. Networks without latency thus keep reporting 0 as they do now.

What a caller can notice is the non-zero value under latency. ServiceClient probably prefers the transport's figure over its own ping exchange when there is one, so its handling still has to be checked against the tests that set a latency. A new test should pin down 0 before the first Deliver, 100 after it with a latency of 0.05, the same 100 with jitter added, 200 once the latency becomes 0.1, and 0 again after Disconnect.

@@ -9,6 +9,8 @@
 #include "platform/net/LoopbackNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -53,6 +55,15 @@
             due += std::uniform_real_distribution<double>(0, conditions.unreliableJitterSeconds)(random);
         return due;
     }
+    // The round trip of a reliable message sent now: the latency once to the service and once back,
+    // so 0.05 gives 100. Jitter is left out, as reliable packets have none, and so is the wait for
+    // the next Deliver or Poll, which is up to the caller.
+    int RoundTripMilliseconds() const {
+        const double milliseconds = 2 * conditions.latencySeconds * 1000;
+        // A latency set huge to hold packets back must still fit the int.
+        constexpr double most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(milliseconds, 0.0, most)));
+    }
     bool Lost(Channel channel) {
         return channel == Channel::Unreliable && conditions.unreliableLoss > 0 &&
                std::uniform_real_distribution<double>(0, 1)(random) < conditions.unreliableLoss;
@@ -105,6 +116,14 @@
         auto state = _state.lock();
         if (!state || !_endpoint->connected || _endpoint->closed || state->Lost(channel)) return;
         state->toService.push_back({_endpoint->peer, {state->DueAt(channel), state->order++, channel, {bytes.begin(), bytes.end()}}});
+    }
+    // Follows the conditions in force, not those that queued packets were sent under. Without a
+    // connection there is nothing to report: before the service accepts the client, after either
+    // side ends the link, and once the network is gone.
+    int RoundTripMilliseconds() const override {
+        auto state = _state.lock();
+        if (!state || !_endpoint->connected || _endpoint->closed) return 0;
+        return state->RoundTripMilliseconds();
     }
     std::vector<Event> Poll() override {
         auto state = _state.lock();
